The information dictionary tests leave documented results unchecked: which tempo wins when a song changes speed, the values reported for a file without tempo or meter events, and how a major key is named. Cover these, so that a regression in what a song screen reads cannot pass unnoticed.

The test InformationDictionaryNamesTempoMeterKeyAndTitle writes one tempo, 90 at tick 0, and one time signature, 6/8. It writes two key signatures, so a later key change is already exercised, but with a single tempo the test cannot tell a reader that keeps the first tempo from one that keeps the last. MidiFile promises the first tempo, 120 when there is none, 4/4 when there is no time signature, and a major key written as a bare name such as E♭. These are the promises I want to pin down.

For the tempo I extend the existing chain with a tempo of 140 at tick 960, next to the key signature that is already there. Today a reader that took the last tempo would report 90, because that is the only one, and the fault would stay hidden. With the second tempo such a reader would report 140. The test's tempo check probably compares against 90 with a small tolerance, so it needs no change. The comment about tick 960 speaks of the key signature alone, so it has to mention the tempo as well.

The fallbacks need a file of their own, because any tempo or meter event would mask them. A format 0 file with a single note is enough: its dictionary must give 120.0 for "tempo" and "4/4" for "time signature". I leave its title and key signature out of the test, since I know of no promised value for them when the events are absent.

The major key gets a separate small test too. Its key signature of -3 with the minor flag false must read "E♭", whereas the existing chain sets the flag to true for the same -3 and so only reaches the minor name. Adding a major signature to that chain would not help, because the first signature decides the entry. Keeping the two new tests apart also means that a failure names the broken rule directly. The reader itself should need no change, as the tests only state what it already promises.

@@ -151,14 +151,15 @@
 }
 
 TEST(MidiFileReader, InformationDictionaryNamesTempoMeterKeyAndTitle) {
-    // The first track carries the meta events and the second a note. The key signature at tick 960
-    // does not replace the first one in the dictionary.
+    // The first track carries the meta events and the second a note. The tempo and the key
+    // signature at tick 960 do not replace the first ones in the dictionary.
     MidiFileWriter w(1, 96);
     w.addTrack()
         .trackName(0, "Blue Ridge")
         .tempo(0, 90)
         .timeSignature(0, 6, 8)
         .keySignature(0, -3, true)
+        .tempo(960, 140)
         .keySignature(960, 2, false);
     w.addTrack().note(0, 96, 0, 60, 90);
     const MidiFile file = parsed(w.bytes());
@@ -168,6 +169,23 @@
     // A key signature of -3 sharps (three flats) with the minor flag set names C minor.
     EXPECT_EQ(*info.at("key signature").string(), "C minor");
     EXPECT_EQ(*info.at("title").string(), "Blue Ridge");
+}
+
+TEST(MidiFileReader, InformationDictionaryFallsBackTo120BeatsPerMinuteAndFourFour) {
+    // A single note and no meta events, so neither value can come from the file.
+    MidiFileWriter w(0, 96);
+    w.addTrack().note(0, 96, 0, 60, 90);
+    const auto info = parsed(w.bytes()).infoDictionary();
+    EXPECT_DOUBLE_EQ(info.at("tempo").toReal().value(), 120.0);
+    EXPECT_EQ(*info.at("time signature").string(), "4/4");
+}
+
+TEST(MidiFileReader, InformationDictionaryNamesMajorKeysByTheirTonicAlone) {
+    // Three flats with the minor flag clear is E♭ major.
+    MidiFileWriter w(0, 96);
+    w.addTrack().keySignature(0, -3, false).note(0, 96, 0, 63, 90);
+    const auto info = parsed(w.bytes()).infoDictionary();
+    EXPECT_EQ(*info.at("key signature").string(), "E♭");
 }
 
 TEST(MidiFileReader, WriterOutputReadsBackWithAndWithoutRunningStatus) {
